The tests of input given during the animated view change cannot tell a right turn from a left one. Two turns end half round either way, and the single turn is checked only through absolute values. They also say nothing about a wheel notch or a right click made while the view is still turning. Please pin down which way the picture is turned after one to four slow turns and after three quick ones. Also check that a wheel notch and a right click given during a turn wait and then take effect, so that a reversed turn or lost input makes a test fail.

The picture these tests open has four differently coloured quarters, and its comment says that any turn other than the expected one shows. That is true of the picture, but the assertions do not use it fully. The pixel checks sit only in the test that makes two quick turns, and a half turn is the one turn that looks the same whether it is made to the right or to the left.

The other test does no better on direction. It ends with a single quarter turn and compares `std::abs(q.z)` and `std::abs(q.w)` with `std::sqrt(0.5)`. The absolute values are reasonable, because a quaternion and its negation describe the same rotation. However, they also hide the relative sign of z and w, and that sign is what separates a right turn from a left one. Three quarter turns give the same two absolute values as one.

Suppose the R key turned the picture left. After two presses the quarters, read clockwise from the top left, are yellow, green, red and blue, exactly as after two right turns, so the present pixel checks hold. One left turn gives about 0.7071 for both absolute values, so those checks hold too. The binding's comment says that R turns right by 90 degrees, yet none of these checks would notice the opposite.

There is a second gap in the kinds of input. The bindings of this fixture cover R and Z only, so a wheel notch or a right click has nothing to run here. `ImageView` promises that every input that changes the view is queued while the view is busy, so that effects keep the order of the input. The wheel handler probably reaches that queue by its own path, separate from keys and buttons, and it deserves its own case.

I start with the expected colours. A `std::array` of four `QRgb` values in clockwise order from the top left makes a right turn simple: each colour moves one place on. From upright, which is red, blue, yellow, green, one right turn gives green, red, blue, yellow. A left turn would give blue, yellow, green, red, which differs in every place. `quartersTurnedRight` computes this for any number of turns, so I do not have to write out four colour tables by hand and risk an error in one of them.

The alternative is to compare the orientation with a signed quaternion. I prefer pixels, because a quaternion check would need the sign convention of the left-handed scene repeated in the test, and a mistake there could cancel a mistake in the program. The colours state what the user sees. The existing quaternion checks stay as they are, since they are more precise about the angle than four samples can be.

For reading the frame, `shownQuarters` samples four points at a given distance from the middle, in the same clockwise order. The distances have to be arguments. The half-turn test samples at 80 and 50 pixels from the middle of the 320 x 240 view, which gives the points (80, 70), (240, 70), (240, 170) and (80, 170) that it reads today. A picture turned by a quarter is narrow: 160 x 100 fitted to a height of 240 is 150 pixels wide, so a sample 80 pixels to the side would miss it. With 30 and 60, the points lie inside the picture in every orientation used here.

The half-turn test can then use the same helpers without losing anything. `quartersTurnedRight(2)` is yellow, green, red, blue, the same colours at the same four points as now, and the background check at (160, 10) remains beside it. A failure prints all four colours together, which shows directly which turn was made instead.

The main new case makes four slow turns, waiting for the view to settle after each one and checking the colours every time. This fixes the direction and also shows that the fourth turn brings the picture back upright. From there it presses R three times without waiting. While the first turn runs, two presses must be pending, and the end must be three turns to the right: blue, yellow, green, red. If two of the presses were lost, the view would show green, red, blue, yellow instead, although the absolute values of z and w would be the same. A background sample at (30, 120) confirms that the picture stands upright on its short side and leaves the edge of the view free.

For the wheel, I bind Wheel up to the command that the Z key already runs, so the expected zoom of 2 follows from the same doubling. I turn the wheel only after the R key, because a turn in a fit mode may fit the page again and the result of the opposite order depends on that. The test requires something to be pending right after the notch, then zoom 2 and the colours of one right turn. The zoom keeps the middle in place, so the 30 and 60 pixel samples remain valid.

For the right click, I bind it to the perspective command and put the click between two turns. Right after the input, `perspective` must still have its old value, because the first turn is running. Once the view has settled, it must have changed, and the picture must be half round, which shows that the second turn was not swallowed by the click. The test does not claim to observe the moment between the two turns, so its name speaks only of waiting and running.

The extra bindings cannot disturb the existing cases of this fixture, as those use the keys and the left button. The longest new case has seven animated changes of 500 ms, about three and a half seconds, but it waits in separate steps, and the longest single wait covers three of them. That is about 1.5 seconds against the 5000 ms bound in `settles`, which is scaled for slow machines anyway. Nothing in the program has to change, and the only new include is `<array>`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace tesuvo::display {
@@ -166,6 +167,19 @@
     }
 }
 
+// The colours of a picture's quarters, clockwise from the top left.
+using Quarters = std::array<QRgb, 4>;
+
+// What the picture of writeQuarters shows after a number of quarter turns to the right: each
+// turn moves every colour one place on.
+Quarters quartersTurnedRight(std::size_t turns) {
+    const Quarters upright = {kRed, kBlue, kYellow, kGreen};
+    Quarters shown{};
+    for (std::size_t i = 0; i < upright.size(); ++i)
+        shown[(i + turns) % upright.size()] = upright[i];
+    return shown;
+}
+
 // A picture of four coloured quarters, so any turn other than the expected one shows.
 QString writeQuarters(const QString& name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -181,9 +195,13 @@
     return path;
 }
 
-// R turns right by 90 degrees with the animated view change, Z doubles the zoom at once.
+// The R key turns right by 90 degrees with the animated view change, the Z key and Wheel up
+// double the zoom at once, and a right click changes the perspective.
 commands::KeySettings animatedBindings() {
     commands::KeySettings keys;
+    keys.SetSlot(commands::KeySettings::SlotIndex(2, false, false), {commands::makeCommand(10)});
+    keys.SetSlot(commands::KeySettings::SlotIndex(155, false, false),
+                 {commands::makeCommand(20004, 100, 2)});
     keys.SetSlot(commands::KeySettings::SlotIndex('R', false, false),
                  {commands::makeCommand(20003, 9000, 1)});
     keys.SetSlot(commands::KeySettings::SlotIndex('Z', false, false),
@@ -200,6 +218,13 @@
         viewer_.open(writeQuarters("quarters.png", 160, 100));
     }
     ImageView& view() { return viewer_.view(); }
+    // The colours `dx` and `dy` pixels away from the middle of the view.
+    Quarters shownQuarters(int dx, int dy) {
+        const QImage frame = viewer_.frame();
+        const int x = frame.width() / 2, y = frame.height() / 2;
+        return {rgb(frame.pixel(x - dx, y - dy)), rgb(frame.pixel(x + dx, y - dy)),
+                rgb(frame.pixel(x + dx, y + dy)), rgb(frame.pixel(x - dx, y + dy))};
+    }
     bool settles() {
         return QTest::qWaitFor([this] { return !view().busy() && view().pendingInput() == 0; },
                                tesuvo::test::scaledMs(5000));
@@ -219,12 +244,8 @@
     EXPECT_NEAR(std::abs(q.z), 1, 1e-5);
     EXPECT_NEAR(q.w, 0, 1e-5);
     // The picture spans 320 x 200 from y 20; each quarter now shows its opposite.
-    const QImage frame = viewer_.frame();
-    EXPECT_EQ(rgb(frame.pixel(80, 70)), kYellow);
-    EXPECT_EQ(rgb(frame.pixel(240, 70)), kGreen);
-    EXPECT_EQ(rgb(frame.pixel(80, 170)), kBlue);
-    EXPECT_EQ(rgb(frame.pixel(240, 170)), kRed);
-    EXPECT_EQ(rgb(frame.pixel(160, 10)), kBackground);
+    EXPECT_EQ(shownQuarters(80, 50), quartersTurnedRight(2));
+    EXPECT_EQ(rgb(viewer_.frame().pixel(160, 10)), kBackground);
 }
 
 TEST_F(InputDuringAnimation, AZoomAndADragPanMadeMeanwhileSurvive) {
@@ -243,5 +264,40 @@
     EXPECT_NEAR(std::abs(q.w), std::sqrt(0.5), 1e-5);
 }
 
+TEST_F(InputDuringAnimation, QuickTurnsEndWhereSlowOnesDo) {
+    for (std::size_t turns = 1; turns <= 4; ++turns) {
+        QTest::keyClick(&view(), Qt::Key_R);
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(shownQuarters(30, 60), quartersTurnedRight(turns)) << turns << " slow turns";
+    }
+    // Upright again. Three turns at once end a quarter to the left, not to the right.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&view(), Qt::Key_R);
+    EXPECT_EQ(view().pendingInput(), 2u);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(shownQuarters(30, 60), quartersTurnedRight(3));
+    EXPECT_EQ(rgb(viewer_.frame().pixel(30, 120)), kBackground);  // beside the narrow picture
+}
+
+TEST_F(InputDuringAnimation, AWheelNotchWaitsForTheTurn) {
+    QTest::keyClick(&view(), Qt::Key_R);
+    wheelUp(view(), Qt::NoButton);
+    EXPECT_GT(view().pendingInput(), 0u);
+    ASSERT_TRUE(settles());
+    EXPECT_DOUBLE_EQ(view().geometry().zoom, 2);
+    EXPECT_EQ(shownQuarters(30, 60), quartersTurnedRight(1));
+}
+
+TEST_F(InputDuringAnimation, ARightClickBetweenTwoTurnsWaitsAndRuns) {
+    const bool perspective = view().geometry().perspective;
+    QTest::keyClick(&view(), Qt::Key_R);
+    press(view(), Qt::RightButton, {50, 50}, Qt::RightButton);
+    release(view(), Qt::RightButton, {50, 50}, Qt::NoButton);
+    QTest::keyClick(&view(), Qt::Key_R);
+    EXPECT_EQ(view().geometry().perspective, perspective);  // the first turn still runs
+    ASSERT_TRUE(settles());
+    EXPECT_NE(view().geometry().perspective, perspective);
+    EXPECT_EQ(shownQuarters(30, 60), quartersTurnedRight(2));
+}
+
 }  // namespace
 }  // namespace tesuvo::display
